Setting up the overlay and uploading pixels are hard to follow because the steps are buried in their details. `setUp()` mixes its early exits with nested walks over the server's format lists and spells out the same GC creation twice. `keep()` mixes clipping and bookkeeping with splitting pixels into requests. `restore()` and `drawLine()` each work out the widget's offset in its window for themselves. Make these functions read as short sequences of steps, with each repeated piece written once. The requests sent to the X server, their order and the public interface must stay as they are.

The trouble here is readability, not a wrong result. `setUp()` makes a handful of decisions, namely whether depth 24 uses 32 bits per pixel, whether RENDER is present, and which two picture formats to use. It then creates a picture and two GCs. The decisions are one-line tests, but most of the text around them is iterator code, so the early `return false` statements are hard to find.

The first such stretch is the pixmap format loop. It declares `fourBytes`, walks the setup's formats, and leaves the answer in a variable that is read only in the condition after the extension query. The loop answers one yes-or-no question about `setup`, so it suits a function that takes `setup` and returns a `bool`. I call it `hasFourBytePixels()`, and the condition then states what it needs directly.

That loop has a detail I must keep. It does not stop at the first entry with depth 24, so a later one overrides it. If a server lists depth 24 with 32 bits per pixel and then depth 24 with 24 bits per pixel, `fourBytes` ends as false and `setUp()` returns false. An early `return` inside the helper would give true for the same list. The helper therefore keeps the running variable, and the comment about the last entry moves with it.

The second stretch is the pair of searches through the RENDER formats. One goes three iterators deep, through screens, depths and visuals, to find the format of the window's visual. The other looks for a direct format of depth 8 with only an alpha mask. Both depend only on the reply, plus the visual id for the first. They become `visualFormat()` and `alphaFormat()`, and each call assigns one member.

Both searches also let the last match win, and I keep that for the same reason. There is one small difference in how the members are set. Today `m_format` and `m_maskFormat` are written only on a match, so the check `!m_format || !m_maskFormat` relies on both being zero beforehand, which `freeAll()` probably ensures. With the helpers, a failed search returns 0 and that value is assigned. The check then holds without relying on earlier state, and the outcome is the same when the members start at zero.

The GC creation is plain duplication. `m_gc` and `m_putGc` are each given a generated id and then created on `m_window` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. A helper `createGc()` that returns the new id lets the two assignments stand next to each other. The helper generates an id and immediately creates the GC with it, so the sequence of ids and requests is unchanged: first `m_gc`, then `m_putGc`. The two must remain separate GCs, because `restore()` sets clip rectangles on `m_gc`, while uploads go through `m_putGc`.

In `keep()`, the loop over `inside` is about the wire: how many rows fit in a request, gathering them into a buffer, and calling `xcb_put_image`. The surrounding function is about which area is valid and what gets recorded in `m_kept`. I move the whole loop into `putPixels()`, which takes the connection, the target pixmap, the GC, the store, the offset and the region.

I considered a helper that uploads a single rectangle, which would have a slightly simpler signature. It would either allocate a new `rows` vector for each rectangle or need the buffer passed in. Today one vector serves every rectangle of the region. Passing the region keeps that reuse and leaves no buffer in the caller, so I prefer it.

A concrete input shows that the splitting stays the same. Take one rectangle at (0, 0) that is 300 pixels wide and 100 high. `rowBytes` is 1200, and `kRequestBytes` is 65536, so `perRequest` is 54. The present loop sends rows 0 to 53 as 64800 bytes, and then the remaining 46 rows from y = 54 as 55200 bytes. `putPixels()` uses the same arithmetic and sends the same two requests. A row wider than 16384 pixels still gives `perRequest` the value 1 through `std::max`, and an empty region still sends nothing.

The move creates a precondition that needs stating. `putPixels()` reads scanlines without checking bounds, so the region must lie inside both the store and the pixmap. `keep()` already guarantees this by intersecting the area with the copy's rectangle and with the store's rectangle translated by `-at`. I leave that clipping where it is, because the same `inside` region is added to `m_kept` afterwards. The comment there says the reads happen below, which would no longer be true, so it has to name `putPixels()` instead.

The last repetition is the offset `m_widget->mapTo(m_widget->window(), QPoint(0, 0))`, which `restore()` and `drawLine()` both compute. The two must agree, since otherwise a line would be erased at a different position from where it was drawn. `cornerInWindow()` gives that value one definition. `drawLine()` stores it in a `QPointF` and `restore()` in a `QPoint`; the helper returns a `QPoint`, which converts implicitly just as the result of `mapTo` does today. For a widget at (20, 30) in its window, both functions still get (20, 30).

All the helpers go in the anonymous namespace, next to `kRequestBytes`. Private member functions would also work, but they would need declarations in the header, and none of this logic needs the object's state beyond a few arguments. Free functions also make the inputs explicit: `visualFormat()` plainly depends on a reply and a visual id and on nothing else. The types they use come from the xcb and Qt headers that this code already relies on.

I deliberately leave some things alone. The byte order check and the window depth check are already single conditions. The `xcb_get_extension_data` call also stays ahead of the combined condition, so the extension is still queried even when the pixel size turns out to be unsuitable. Folding it behind the pixel check would save little and would alter what is asked of the server.

The analog clock calls `ready()`, `keep()`, `holds()`, `restore()` and `drawLine()`, and none of those signatures change. A test should pin down behaviour through that public interface. On an X server with RENDER, it could keep an image large enough to need several requests, with a nonzero `at`, then draw a line and restore its box, and compare the window's pixels with the image. Varying the widget's position inside its window would exercise the shared offset. Where setup cannot succeed, `ready()` should still return false.

@@ -43,6 +43,72 @@
 // smallest limit an X server may set.
 constexpr int kRequestBytes = 64 * 1024;
 
+// True when pixmaps of depth 24 take 32 bits a pixel. The last depth-24 pixmap format listed
+// decides the question.
+bool hasFourBytePixels(const xcb_setup_t* setup) {
+    bool fourBytes = false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == 24)
+            fourBytes = f.data->bits_per_pixel == 32;
+    return fourBytes;
+}
+
+// The RENDER format of `visual`, or 0 when the server lists none. The last match counts.
+uint32_t visualFormat(const xcb_render_query_pict_formats_reply_t* formats, xcb_visualid_t visual) {
+    uint32_t format = 0;
+    for (auto s = xcb_render_query_pict_formats_screens_iterator(formats); s.rem; xcb_render_pictscreen_next(&s))
+        for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d))
+            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
+                if (v.data->visual == visual)
+                    format = v.data->format;
+    return format;
+}
+
+// An alpha-only 8-bit direct format, or 0 when the server lists none. The last match counts.
+uint32_t alphaFormat(const xcb_render_query_pict_formats_reply_t* formats) {
+    uint32_t format = 0;
+    for (auto f = xcb_render_query_pict_formats_formats_iterator(formats); f.rem; xcb_render_pictforminfo_next(&f))
+        if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 8 && f.data->direct.alpha_mask == 0xff &&
+            !f.data->direct.red_mask && !f.data->direct.green_mask && !f.data->direct.blue_mask)
+            format = f.data->id;
+    return format;
+}
+
+// A new GC for `window`. No exposure events for copies: the copy's source is always whole.
+uint32_t createGc(xcb_connection_t* c, uint32_t window) {
+    const uint32_t noExposures = 0;
+    const uint32_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
+// Sends the pixels of `area` (pixmap coordinates) from `store` to `pixmap`, whose corner lies at
+// `at` in the store. The area must lie inside both, since the scanline reads are not checked.
+void putPixels(xcb_connection_t* c, uint32_t pixmap, uint32_t gc, const QImage& store, const QPoint& at,
+               const QRegion& area) {
+    std::vector<uint8_t> rows;
+    for (const QRect& r : area) {
+        const int rowBytes = r.width() * 4;
+        // Example: a 300-pixel row is 1200 bytes, so 65536 / 1200 = 54 rows (64800 bytes) go in
+        // one request; a row over 16384 pixels still goes one row per request.
+        const int perRequest = std::max(1, kRequestBytes / rowBytes);
+        for (int y = r.top(); y <= r.bottom(); y += perRequest) {
+            const int count = std::min(perRequest, r.bottom() + 1 - y);
+            rows.resize(size_t(rowBytes) * count);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(rows.data() + size_t(i) * rowBytes,
+                            store.constScanLine(y + i + at.y()) + (r.left() + at.x()) * 4, size_t(rowBytes));
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(r.width()), uint16_t(count),
+                          int16_t(r.left()), int16_t(y), 0, 24, uint32_t(rows.size()), rows.data());
+        }
+    }
+}
+
+// The widget's top left corner in its window's coordinates.
+QPoint cornerInWindow(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
 } // namespace
 
 WindowOverlay::WindowOverlay(QWidget* widget) : QObject(widget), m_widget(widget) {}
@@ -84,13 +150,8 @@
     // pixels.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    bool fourBytes = false;
-    // The last depth-24 pixmap format listed decides the question.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
-            fourBytes = f.data->bits_per_pixel == 32;
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
-    if (!fourBytes || !render || !render->present)
+    if (!hasFourBytePixels(setup) || !render || !render->present)
         return false;
     const XcbReply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
     const XcbReply attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr));
@@ -99,26 +160,15 @@
         return false;
     // m_format becomes the RENDER format of the window's own visual, so the picture composites in
     // the window's pixel layout.
-    for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.p); s.rem; xcb_render_pictscreen_next(&s))
-        for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d))
-            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
-                if (v.data->visual == attributes->visual)
-                    m_format = v.data->format;
-    // An alpha-only 8-bit direct format, passed to tri_strip so the line's edges are antialiased.
-    for (auto f = xcb_render_query_pict_formats_formats_iterator(formats.p); f.rem; xcb_render_pictforminfo_next(&f))
-        if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 8 && f.data->direct.alpha_mask == 0xff &&
-            !f.data->direct.red_mask && !f.data->direct.green_mask && !f.data->direct.blue_mask)
-            m_maskFormat = f.data->id;
+    m_format = visualFormat(formats.p, attributes->visual);
+    // Passed to tri_strip so the line's edges are antialiased.
+    m_maskFormat = alphaFormat(formats.p);
     if (!m_format || !m_maskFormat)
         return false;
     m_picture = xcb_generate_id(c);
     xcb_render_create_picture(c, m_picture, m_window, m_format, 0, nullptr);
-    // No exposure events for copies: the copy's source is always whole.
-    const uint32_t noExposures = 0;
-    m_gc = xcb_generate_id(c);
-    xcb_create_gc(c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    m_putGc = xcb_generate_id(c);
-    xcb_create_gc(c, m_putGc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    m_gc = createGc(c, m_window);
+    m_putGc = createGc(c, m_window);
     // When the window has no QWindow handle, nothing watches for exposes or surface destruction.
     if (QWindow* handle = m_widget->window()->windowHandle()) {
         m_watched = handle;
@@ -147,24 +197,9 @@
         xcb_create_pixmap(c, 24, m_copy, m_window, uint16_t(m_copySize.width()), uint16_t(m_copySize.height()));
     }
     // Clipping to the store's rectangle, shifted into widget coordinates, keeps the scanline reads
-    // below inside the image.
+    // in putPixels() inside the image.
     const QRegion inside = area & QRect(QPoint(0, 0), m_copySize) & store.rect().translated(-at);
-    std::vector<uint8_t> rows;
-    for (const QRect& r : inside) {
-        const int rowBytes = r.width() * 4;
-        // Example: a 300-pixel row is 1200 bytes, so 65536 / 1200 = 54 rows (64800 bytes) go in
-        // one request; a row over 16384 pixels still goes one row per request.
-        const int perRequest = std::max(1, kRequestBytes / rowBytes);
-        for (int y = r.top(); y <= r.bottom(); y += perRequest) {
-            const int count = std::min(perRequest, r.bottom() + 1 - y);
-            rows.resize(size_t(rowBytes) * count);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(rows.data() + size_t(i) * rowBytes,
-                            store.constScanLine(y + i + at.y()) + (r.left() + at.x()) * 4, size_t(rowBytes));
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_copy, m_putGc, uint16_t(r.width()), uint16_t(count),
-                          int16_t(r.left()), int16_t(y), 0, 24, uint32_t(rows.size()), rows.data());
-        }
-    }
+    putPixels(c, m_copy, m_putGc, store, at, inside);
     // Only the parts actually uploaded join m_kept, which holds() then tests against.
     m_kept += inside;
 }
@@ -175,7 +210,7 @@
     xcb_connection_t* c = x(m_connection);
     // The copy is in widget coordinates and the window in window coordinates; `at` is the widget's
     // offset between them.
-    const QPoint at = m_widget->mapTo(m_widget->window(), QPoint(0, 0));
+    const QPoint at = cornerInWindow(m_widget);
     std::vector<xcb_rectangle_t> clip;
     clip.reserve(size_t(boxes.size()));
     QRect bounds;
@@ -214,7 +249,7 @@
         xcb_render_create_solid_fill(c, m_fill, {rgba.red(), rgba.green(), rgba.blue(), rgba.alpha()});
         m_fillColor = color;
     }
-    const QPointF at = m_widget->mapTo(m_widget->window(), QPoint(0, 0));
+    const QPointF at = cornerInWindow(m_widget);
     // `side` is the line's unit normal times half the width. Example: (0,0) to (10,0), width 2
     // gives d=(10,0) and side=(0,1), so the corners (0,1), (0,-1), (10,1), (10,-1) form two
     // triangles covering a 10×2 rectangle.
